The screen test for the address label covers the options window and the sheet preview in one case. If a driver call throws on the way, the preview is not tried and the Qt report devices stay installed for whatever runs next in the process. The relation also has a single delivery address, so the test cannot tell whether the window distinguishes one address from another. Please test the window and the preview separately, put the earlier report devices back on failure too, cover choosing between two delivery addresses, picture the window as it opens, and check that each window is closed at the end.

The present test is one long case. It inserts the relations, a contact person and one delivery address, installs the Qt report devices, works the options window, cancels it, starts the sheet report, takes a picture of the preview, closes it and finally calls `rt::report::set_devices(previous)`. The second half therefore only runs when the first half gets through, although the sheet report is started with its own arguments and takes nothing from the cancelled window.

The restore is the weaker part. `set_devices(previous)` is the last statement of the body, and the report devices are shared by the process. Waits of the driver give up with a `DriverError`, and `Run::result` rethrows whatever the procedure threw. Any such exception leaves the body before that last statement, so the Qt devices stay installed. A later test in the same process then prints to devices it did not ask for, and its failure points at the wrong place.

A concrete case shows it. Suppose the preview never appears. `wait_for("Afdrukvoorbeeld Etiketten")` throws after the driver's timeout, control leaves the test, and `previous` is destroyed without having been handed back. With a scoped object that keeps the earlier devices, the same exception unwinds the body, the destructor runs and `set_devices` gets the earlier devices again. On the passing path the order stays as it is: the devices go back after `sheet.result()` has returned.

I choose a small class with a destructor over overriding `SetUp` and `TearDown`. The devices are now made in the body, after the fixture is ready, and the Qt ones may well need the application object that the fixture holds. A local object keeps that moment exactly, and I do not have to reason about what the base fixture does in its own set-up and tear-down. The type of the kept value is taken from `set_devices` itself with `std::decay_t<decltype(...)>`, which gives the type that `const auto previous` deduces today. That needs `<type_traits>`.

There is one limit on the failing path. When a driver call throws, the procedure may still have its window open while the devices are put back, because the driver closes what is left only in `finish` or in its destructor. I accept that. The test has already failed by then, and calling `finish` from a destructor during unwinding could throw a second time and end the process.

The delivery address is the other gap. Only one `AFL` row exists, with `HUISNUMMER` 4, and the test chooses "Havenweg 4  9723 AB  Groningen". That proves that the list offers this text, but a window that knew only the first address of a relation would pass just as well. I want a second row for relation 1, with `NUMMER` 2 and `HUISNUMMER` 6, and everything in the choice's text except the house number the same. Its choice then reads "Havenweg 6  9723 AB  Groningen", in the same form and with the same double spaces. Since the key of the table is the pair of `RELATIE` and `NUMMER`, the row does not clash with the first.

For the new case I choose the first address and keep `value("?LOC:AFLEVERADRES")`, choose the second and expect a different value, then go back to the first and expect the kept value again. I deliberately do not expect a literal. The control may hold the address text or a number behind it, and either way two different addresses should give two different values. Comparing the values with each other pins down the behaviour without guessing at the representation. I picture the window while the second address is chosen.

Three cases now need the same rows, and two of them need the same window. I turn the insertion of the relations into a member function, the delivery address into another with the number, name and house number as parameters, and the start of the options window into a third. Defining these outside the class lets the existing bodies stay at their present indentation. The return type of the last one is written out as `rt::ui::testing::Run<void>`, because a bare `Run` inside the fixture would find the private `Run` member of googletest's `Test` class first.

Each case inserts the full set of rows, the preview case included. The sheet may print something of the contact, and relation 1 names person 5, so leaving that row out could change the picture. Inserting the same numbers in every case relies on the fixture giving each test an empty store. That is probably so for a fixture of this kind, but I have to check it before I rely on it.

The existing pictures keep their names, `preset` and `l7160_voorbeeld`, so anyone who looks at them finds them where they are. The options case gets one more, taken before the first choice. It shows what the window offers on opening, which the picture after four actions cannot show. Taking it changes nothing in the window, since `shot` only settles the application and saves the image.

At the end of each case I also check that the window is really gone. Now the test presses "?Annuleren" or "?Sluiten" and waits for the result, but it says nothing about the window itself. After `result()` has returned, the procedure has ended, so `open()` on the kept `Screen` should be false. This is cheap and states what the closing button is for.

Some comments must follow. The one above the fixture speaks of one delivery address and of the test putting the devices back at the end, and the one about person 5 says that the test inserts the row. Both become untrue and get new wording. The name of the combined case disappears in favour of three names, so a test filter that spells out the old name would have to be adapted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ovcodes/tests/screens_support.h"
 #include "ovmaster/tests/relatie_etiket_world.h"
@@ -15,12 +16,24 @@
 
 using rt::ui::testing::Screen;
 
-// Draws the label's options window and a sheet preview through the test driver and saves a
-// screenshot of each. The test first inserts its relations, a contact person and a delivery
-// address, because the choices it makes in the window depend on those rows. Each window runs as
-// its own driver run: the test works it through a Screen, closes it by its button and then
-// collects the run's result. The report devices are shared by the process, so the test puts the
-// earlier ones back at the end.
+// Installs the Qt report devices for a scope. The devices are shared by the process, so the
+// earlier ones are put back at its end, also when a driver call throws out of it.
+class QtReportDevices {
+public:
+  QtReportDevices() : previous_(rt::report::set_devices(rt::qt::make_report_devices())) {}
+  ~QtReportDevices() { rt::report::set_devices(previous_); }
+  QtReportDevices(const QtReportDevices&) = delete;
+  QtReportDevices& operator=(const QtReportDevices&) = delete;
+
+private:
+  const std::decay_t<decltype(rt::report::set_devices(rt::qt::make_report_devices()))> previous_;
+};
+
+// Draws the label's options window and a sheet preview through the test driver and saves
+// screenshots of them. Each test first inserts the same relations, a contact person and two
+// delivery addresses, because the choices made in the options window depend on those rows. Each
+// window runs as its own driver run: the test works it through a Screen, closes it by its button
+// and then collects the run's result.
 class RelatieEtiketScreens : public ovcodes::testing::ScreensOn<EtiketTest> {
 protected:
   void shot(const Screen& s, const char* name) {
@@ -42,13 +55,16 @@
       REL.HUISNUMMER = house;
       REL.POSTCODE = postcode;
       REL.PLAATS = place;
-      // Only relation 1 names a contact, person 5, whose row the test inserts afterwards.
+      // Only relation 1 names a contact, person 5, whose row insert_relations adds afterwards.
       REL.CONTACTPERSOON = number == 1 ? 5 : 0;
     });
   }
+  void delivery_address(int number, const char* name, int house);
+  void insert_relations();
+  rt::ui::testing::Run<void> start_options();
 };
 
-TEST_F(RelatieEtiketScreens, TheOptionsWindowAndASheetInThePreview) {
+void RelatieEtiketScreens::insert_relations() {
   customer(1, "Jansen Groothandel B.V.", "Afdeling inkoop", "Dorpsstraat", 12, "9712 AB", "Groningen");
   customer(2, "Agro Levering", "", "Kerkweg", 3, "3811 CD", "Amersfoort");
   customer(3, "Zuivelhandel Brood", "", "Havenkade", 140, "3511 EF", "Utrecht");
@@ -65,19 +81,28 @@
     PER.GESLACHT = "V";
     PER.TITEL = "D";
   });
-  insert(Access::AFLEVERADRES, [] {
+  delivery_address(1, "Magazijn Noord", 4);
+  delivery_address(2, "Magazijn Zuid", 6);
+}
+
+// A delivery address of relation 1. All stand in one street, so that only the house number tells
+// their choices in the window apart.
+void RelatieEtiketScreens::delivery_address(int number, const char* name, int house) {
+  insert(Access::AFLEVERADRES, [&] {
     AFL.RELATIE = 1;
-    AFL.NUMMER = 1;
-    AFL.NAAM = "Magazijn Noord";
+    AFL.NUMMER = number;
+    AFL.NAAM = name;
     AFL.ADRES = "Havenweg";
-    AFL.HUISNUMMER = 4;
+    AFL.HUISNUMMER = house;
     AFL.POSTCODE = "9723 AB";
     AFL.PLAATS = "Groningen";
     AFL.LAND = "NL";
   });
-  const auto previous = rt::report::set_devices(rt::qt::make_report_devices());
+}
 
-  auto run = driver_->start("PresetRelatieEtiket", [] {
+// Starts the options window for relation 1.
+rt::ui::testing::Run<void> RelatieEtiketScreens::start_options() {
+  return driver_->start("PresetRelatieEtiket", [] {
     {
       // The window is given only the kind, so relation 1 is fetched into the shared REL buffer
       // first.
@@ -87,7 +112,14 @@
     }
     PresetRelatieEtiket("D");
   });
+}
+
+TEST_F(RelatieEtiketScreens, TheOptionsWindow) {
+  insert_relations();
+  const QtReportDevices devices;
+  auto run = start_options();
   Screen s = run.screen();
+  shot(s, "preset_begin");
   s.choose("?LOC:ADRES", "Afleveradres");
   // The text must match the inserted AFL row exactly, with two spaces before the postcode and
   // before the place.
@@ -97,14 +129,37 @@
   shot(s, "preset");
   s.press("?Annuleren");
   run.result();
+  EXPECT_FALSE(s.open());
+}
 
+TEST_F(RelatieEtiketScreens, EitherDeliveryAddressCanBeChosen) {
+  insert_relations();
+  const QtReportDevices devices;
+  auto run = start_options();
+  Screen s = run.screen();
+  s.choose("?LOC:ADRES", "Afleveradres");
+  s.choose("?LOC:AFLEVERADRES", "Havenweg 4  9723 AB  Groningen");
+  const std::string first = s.value("?LOC:AFLEVERADRES");
+  s.choose("?LOC:AFLEVERADRES", "Havenweg 6  9723 AB  Groningen");
+  EXPECT_NE(s.value("?LOC:AFLEVERADRES"), first);
+  shot(s, "preset_tweede_adres");
+  s.choose("?LOC:AFLEVERADRES", "Havenweg 4  9723 AB  Groningen");
+  EXPECT_EQ(s.value("?LOC:AFLEVERADRES"), first);
+  s.press("?Annuleren");
+  run.result();
+  EXPECT_FALSE(s.open());
+}
+
+TEST_F(RelatieEtiketScreens, ASheetInThePreview) {
+  insert_relations();
+  const QtReportDevices devices;
   auto sheet = driver_->start("ReportRelatieAveryL7160",
                               [] { ReportRelatieAveryL7160("D", "", "N", "P", RelatieKeuze{}); });
   Screen preview = driver_->wait_for("Afdrukvoorbeeld Etiketten");
   shot(preview, "l7160_voorbeeld");
   preview.press("?Sluiten");
   sheet.result();
-  rt::report::set_devices(previous);
+  EXPECT_FALSE(preview.open());
 }
 
 }  // namespace
